When an operand contains a character the calculation refuses, the failure text quotes it between « and ». That does not help with some pasted characters. A zero-width space or a control code quotes as nothing, a typographic minus looks just like the - that is accepted, and a full-width 3 is said not to be a digit. Users cannot tell what to correct. Name control and format characters by their Unicode code, say when the character is a digit of another script, and explain how to write the sign when a dash or typographic minus opens a signed number. Other characters keep their present text.

The last return of `describeFlaw` handles the characters that no earlier test has named. It quotes the character, gives its position and says "qui n'est pas un chiffre". This works for a letter or a currency symbol, because the user sees the same shape in the field and can delete it. It fails when the quoted shape is empty, or when it looks like something the calculator accepts.

The clearest case is a zero-width space in a pasted number. Take "12", then U+200B, then "5". `QChar::isSpace` is false for U+200B because its Unicode category is Format, so the scan reaches the last return. The text today is "le caractère « » en position 3, qui n'est pas un chiffre", with the invisible character between the quotation marks. With the new code it becomes "le caractère invisible U+200B en position 3, qui n'est pas un chiffre". The position stays the same, and the user now knows that there is something to delete that the field does not show.

The second case is a minus sign copied from a typeset document. For "−5" written with U+2212 in the Signed form, the present text quotes « − » at position 1 and says that it is not a digit. The user typed or pasted a negative number and sees a minus, so the message looks wrong. The new text keeps that sentence and appends " (un nombre négatif s'écrit avec le signe - du clavier : -12.5)". A bracketed explanation at the end of the sentence adds the missing advice without disturbing what the message already says.

The third case is a digit outside ASCII. A full-width 3 (U+FF13) after an ordinary 1 gives "le caractère « 3 » en position 2, qui n'est pas un chiffre", which contradicts what the user sees. The new text ends with "qui n'est pas un chiffre de 0 à 9 mais un chiffre d'une autre écriture". The calculation still refuses the character. Only the explanation changes, since converting such digits would alter what the calculator accepts, and that is not the job of a function that describes flaws.

I choose Unicode categories over a hand-written table of characters. `Other_Control` and `Other_Format` cover the control codes, the zero-width space and joiners, the soft hyphen, the byte order mark and the direction marks. `Punctuation_Dash` covers the hyphens and dashes, but U+2212 belongs to the mathematical symbols, so `looksLikeMinus` has to name it separately. One imprecision comes with the categories: a few format characters, such as the Arabic number sign U+0600, can have a visible glyph. The code shown for them is still right, so I accept the word "invisible" there rather than keep a list of exceptions.

The minus advice must depend on where the character stands. It is useful only where a - would be accepted, which means the number's first character in the Signed form. For "12–5" with an en dash in the middle, telling the user to type a keyboard minus would only lead to another refusal. The same holds for a natural number, which may not be negative. In both situations the existing sentence is kept as it is, so `lookalikeHint` receives a `minusAllowed` flag computed from `i`, `first` and `form`.

Characters outside the Basic Multilingual Plane need some care. They take two UTF-16 units, and looking up the category of the first unit alone would only say that it is a surrogate. `codePointAt` joins a valid pair, so a mathematical bold digit such as U+1D7D1 is recognised as a digit, and the language tag U+E0001 is shown with its five hexadecimal digits. A high surrogate without its low half keeps its own value. Its category is neither control nor format, so it is still quoted as it is today, with the same `width` rule.

The order of the tests also matters. Spaces are handled just before this point, so a no-break space keeps the text "une espace en position %1" even though it is hard to tell from an ordinary one. The new invisible test comes after `isSpace` and before the quoting, so it takes over only characters that would otherwise have been quoted. I leave the wording for spaces alone, because it already names what the user has to look for.

The signature of `describeFlaw` does not change, and neither does the fact that it reports the first flaw. The failure text probably ends up in a message box, where a longer sentence simply wraps. The three helpers for code points and the two for hints stay in the unnamed namespace, and `QChar` already provides the lookups, so no include is needed. Any existing test that compares the full text for one of these particular characters still has to be checked, as that text changes on purpose.

The new tests should pin one character for each branch: U+200B and a control code such as U+0007 for the invisible text, U+FF13 and U+1D7D1 for digits, and U+2212 and U+2013 at the start of a signed number. They should also pin the cases that must not change: the same dash in the middle of a number, the same dash before a natural number, a letter such as "x", and a lone high surrogate at the end of the text. U+0007 is a good check of the zero padding as well, since `codePointName` must write it as "U+0007" and not as "U+7".

@@ -6,7 +6,9 @@
  * naturalNumberFlaw or describeFlaw depending on the calculation) followed by what the command
  * accepts, and a limit text. Every text it returns ends with Unchanged. describeFlaw scans the
  * number between its surrounding blanks (numberBounds) and names the first character the form does
- * not allow. The functions keep no state; they share only constant texts.
+ * not allow; an invisible character is named by its Unicode code, and one easily mistaken for a
+ * digit or a minus sign gets an explanation. The functions keep no state; they share only constant
+ * texts.
  */
 #include "window/failure_messages.h"
 
@@ -31,6 +33,28 @@
 // Unlike QChar::isDigit, this accepts only '0' to '9', not the digits of other scripts.
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The whole character at `i`: the two units of a surrogate pair make one code point, a lone
+// surrogate keeps its own value.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    }
+    return c.unicode();
+}
+
+// Control and format characters (a zero-width space, a byte order mark): quoting one shows nothing.
+bool isInvisible(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: "U+200B".
+QString codePointName(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QChar(u'0'));
 }
 
 // "L'opérande a" or "L'opérande b".
@@ -166,6 +190,23 @@
            Unchanged;
 }
 
+// The dashes and the typographic minus, which Unicode files under the mathematical symbols.
+bool looksLikeMinus(char32_t character) {
+    return character == U'\u2212' || QChar::category(character) == QChar::Punctuation_Dash;
+}
+
+// What to add after "qui n'est pas un chiffre" for a character easily taken for an accepted one,
+// or nothing. `minusAllowed`: a "-" could stand in its place.
+QString lookalikeHint(char32_t character, bool minusAllowed) {
+    if (QChar::isDigit(character)) {
+        return QStringLiteral(" de 0 à 9 mais un chiffre d'une autre écriture");
+    }
+    if (minusAllowed && looksLikeMinus(character)) {
+        return QStringLiteral(" (un nombre négatif s'écrit avec le signe - du clavier : -12.5)");
+    }
+    return {};
+}
+
 // The first and one past the last character of the number in `text`,
 // without the blanks around it.
 std::pair<qsizetype, qsizetype> numberBounds(const QString& text) {
@@ -283,12 +324,20 @@
         if (c.isSpace()) {
             return QStringLiteral("une espace en position %1").arg(position);
         }
+        const char32_t character = codePointAt(text, i);
+        if (isInvisible(character)) {
+            return QStringLiteral("le caractère invisible %1 en position %2, qui n'est pas un "
+                                  "chiffre")
+                .arg(codePointName(character), position);
+        }
         // A high surrogate followed by another unit is shown with that unit, so a character
         // outside the Basic Multilingual Plane prints whole; a surrogate at the end of the text is
         // shown alone.
         const qsizetype width = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        return QStringLiteral("le caractère « %1 » en position %2, qui n'est pas un chiffre")
-            .arg(text.mid(i, width), position);
+        // Advice about the minus sign helps only where a "-" would be accepted.
+        const bool minusAllowed = i == first && form == NumberForm::Signed;
+        return QStringLiteral("le caractère « %1 » en position %2, qui n'est pas un chiffre%3")
+            .arg(text.mid(i, width), position, lookalikeHint(character, minusAllowed));
     }
     return {};
 }
